FindResourceExA does not understand the two Win32 language numbers that ask for a default language: 0x0400 for the user's and 0x0800 for the system's. It ranks them as if they were neutral, so a German user gets the neutral or Italian resource even when a German one is registered. Both numbers should follow the locale in the environment, so that ported code shows resources in the user's language. An entry stored under the requested number itself should still win. A locale that is not recognised, and any other language number, should give the same result as today.

FindResourceExA takes a WORD language and passes it unchanged to Find, which scores each candidate with LanguageRank. That function knows five ranks: an exact match, the same primary language, the neutral language 0, Italian, and anything else. Every number the caller gives is treated as a concrete language, and two of the numbers that Win32 code may pass are not concrete languages.

Those numbers are 0x0400 and 0x0800. Their primary part, the low ten bits selected by kPrimaryMask, is zero, and the sublanguage says whose default is wanted: the user's for 0x0400 and the system's for 0x0800. On Win32 they are requests that get resolved to a real language before the search. Here nothing resolves them, so LanguageRank compares them literally.

The effect follows from the conditions. Suppose LANG is de_AT.UTF-8, LC_ALL and LC_MESSAGES are unset, and a module has the same type and name under language 0 and under 0x0407. With 0x0400 wanted, the neutral entry is not an exact match, but wanted is not zero and both primary parts are zero, so it gets rank 1. The entry 0x0407 has primary part 7, fails each earlier test and gets rank 4. The caller asked for the user's language and gets the neutral entry, although German is there.

It is arguably worse without a neutral entry. With 0x0410 and 0x0407 registered, the same request gives Italian rank 3 and German rank 4, so a German user sees Italian. That is the documented fallback for a request without a special language, but here the caller did ask for one.

The environment is the natural source for the answer. The usual precedence for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first of them that is set and not empty decides. I keep to that even when the deciding value is C: LC_ALL=C with LANG=de_DE must not turn into German, because the user has overridden it. One process environment does not separate a user default from a system default, so both numbers resolve in the same way.

A locale name then has to become a language number, and the standard library has no call for that, so a small constant table does it. It holds a line for each language and further lines for territories whose number differs. I cut the name at the first dot or at sign, since the encoding and the modifier do not matter for this purpose, and look it up whole. If that fails, I look up the part before the underscore. So de_AT.UTF-8 gives 0x0C07, and de_LU, which has no line of its own, gives 0x0407 through de. An incomplete territory list does little harm, because the rank for the same primary language still finds the right family.

The simplest design would be to replace the number in FindResourceExA and leave LanguageRank alone. I decide against it because a resource can be stored under 0x0400 or 0x0800 literally. Today such an entry is an exact match for the same request, and plain replacement would lose that: after resolving to 0x0C07, an entry under 0x0400 would drop to the last rank. I therefore carry both values, the number as asked and the language it means, in a small WantedLanguage structure, and rank the literal match ahead of the resolved one.

LanguageRank then has six ranks: the number as asked, the language meant, the same primary language as the one meant, neutral, Italian, and the rest. For a concrete number the two values are equal, so rank 1 can never occur and the remaining ranks keep their old order. With 0x0409 asked, 0x0809 moves from 1 to 2, 0 from 2 to 3, 0x0410 from 3 to 4 and 0x0407 from 4 to 5. Only the comparison between ranks matters in Find, so the chosen entry is the same as before.

In the first example the request 0x0400 now means 0x0C07. The entry 0x0407 shares primary part 7 and gets rank 2, while the neutral entry gets rank 3, so German wins. In the second example German has rank 2 against rank 4 for Italian. If there is an entry under 0x0C07 itself it gets rank 1 and beats both.

When the locale is C, POSIX, empty or missing from the table, the meaning falls back to the number that was asked. Then 0x0400 is compared by its zero primary part exactly as today, and the neutral entry still comes ahead of Italian. This also means that a process started with no locale variables sees no difference. I prefer that to resolving to 0, which would change the order between a neutral entry and one stored under the other default number.

One consequence for a recognised locale deserves attention: with 0x0400 asked and German meant, an entry stored under 0x0800 no longer shares the primary part and falls to the last rank. That is acceptable, because such an entry is tagged with a different request number, and only the literal number deserves precedence.

FindResourceA must not change. Its contract is neutral, else Italian, else the first, so it passes a default WantedLanguage in which both values are 0. The environment is not consulted there. The same holds for FindResourceExA with language 0, which is what CDialog passes when it looks for a dialog template without a special language.

I read the environment at each request for a default language instead of remembering the first answer. Such requests are probably rare, a few getenv calls and a short table scan are cheap, and a program that sets its locale during startup gets the language it has chosen. The reading happens while the arguments to Find are built, so it takes place before the mutex is locked. The usual caution applies: nobody should modify the environment while another thread looks up resources.

Tests should register one name under 0, 0x0407 and 0x0410, set LC_ALL to de_AT.UTF-8 and expect the German bytes for both 0x0400 and 0x0800. They should also pin down that LC_ALL=C gives the neutral entry even with a German LANG, that an entry stored under 0x0400 beats the German one for that request, and that requests for 0 and 0x0409 give the same entries whatever the locale. Each test has to restore the variables it changes, since they belong to the whole process.

@@ -4,7 +4,8 @@
  * and an HRSRC is the address of a ResourceObject inside a module's deque. Every handle is matched
  * against the table by address before it is dereferenced. RegisterResources parses a blob with
  * CompiledReader and puts the entries in front of the earlier ones. Find scans those entries in
- * order and ranks them by language. LoadResource hands out the data pointer itself, which
+ * order and ranks them by language; a request for the user's or the system's default language
+ * takes it from the locale in the environment. LoadResource hands out the data pointer itself, which
  * LockResource passes through and ResourceBytesAt maps back to its bounds.
  */
 #include "platform/base/resources.h"
@@ -15,6 +16,7 @@
 #include "platform/base/resource_layout.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,6 +34,49 @@
 constexpr WORD kItalian = 0x10;
 // Keeps the primary part of a language: 0x0410 & 0x3FF = 0x010.
 constexpr WORD kPrimaryMask = 0x3FF;
+// No languages of their own: they ask for the user's and for the system's default language. Their
+// primary part is 0, like that of the neutral language.
+constexpr WORD kUserDefault = 0x0400;
+constexpr WORD kSystemDefault = 0x0800;
+
+// One line for each language, and one for each territory whose number differs from it. A territory
+// that is missing here is found by its language alone.
+struct LocaleLanguage {
+    std::string_view locale;
+    WORD language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407},
+    {"de_AT", 0x0C07},
+    {"de_CH", 0x0807},
+    {"el", 0x0408},
+    {"en", 0x0409},
+    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009},
+    {"en_GB", 0x0809},
+    {"es", 0x0C0A},
+    {"es_MX", 0x080A},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C},
+    {"hu", 0x040E},
+    {"it", 0x0410},
+    {"it_CH", 0x0810},
+    {"ja", 0x0411},
+    {"nl", 0x0413},
+    {"nl_BE", 0x0813},
+    {"pl", 0x0415},
+    {"pt", 0x0816},
+    {"pt_BR", 0x0416},
+    {"ru", 0x0419},
+    {"sv", 0x041D},
+    {"zh", 0x0804},
+    {"zh_TW", 0x0404},
+};
 
 } // namespace
 
@@ -102,22 +147,62 @@
     return kelvo::platform::EqualWithoutCase(std::get<std::string>(a), std::get<std::string>(b));
 }
 
+// "de_AT.UTF-8" gives 0x0C07, and "de_LU", which has no line in the table, gives 0x0407 by "de".
+// Nothing for "C", "POSIX" and every other name that the table does not know.
+std::optional<WORD> LanguageOfLocale(std::string_view locale) {
+    const auto look_up = [](std::string_view name) -> std::optional<WORD> {
+        for (const LocaleLanguage& known : kLocaleLanguages) {
+            if (known.locale == name) return known.language;
+        }
+        return std::nullopt;
+    };
+    // The encoding and the modifier play no part.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (const auto language = look_up(name)) return language;
+    return look_up(name.substr(0, name.find('_')));
+}
+
+// The first variable that is set and not empty decides, even when it says "C".
+std::string_view MessageLocale() {
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The two differ only for a default language that the environment's locale could tell.
+struct WantedLanguage {
+    WORD asked = 0; ///< the number as the caller gave it
+    WORD meant = 0; ///< the language that it stands for
+};
+
+// The environment has one locale, so the user's and the system's default are the same. Where it
+// names no known language, the number stands for itself.
+WantedLanguage WantedFrom(WORD language) {
+    if (language != kUserDefault && language != kSystemDefault) return {language, language};
+    return {language, LanguageOfLocale(MessageLocale()).value_or(language)};
+}
+
 // The smaller, the better it fits the language that is asked for.
-int LanguageRank(WORD language, WORD wanted) {
-    // With wanted 0x0409, the ranks are: 0x0409 gives 0, 0x0809 gives 1 (same primary), 0 gives 2,
-    // 0x0410 gives 3, and 0x0407 gives 4. When wanted is 0, the rank-1 step is skipped and the
-    // neutral language matches exactly.
-    if (language == wanted) return 0;
+int LanguageRank(WORD language, const WantedLanguage& wanted) {
+    // With 0x0409 asked and meant, the ranks are: 0x0409 gives 0, 0x0809 gives 2 (same primary), 0
+    // gives 3, 0x0410 gives 4, and 0x0407 gives 5. With 0x0400 asked and 0x0407 meant, 0x0400
+    // gives 0 and 0x0407 gives 1. When 0 is meant, the rank-2 step is skipped and the neutral
+    // language matches exactly.
+    if (language == wanted.asked) return 0;
+    if (language == wanted.meant) return 1;
     const WORD primary = language & kPrimaryMask;
-    if (wanted != 0 && primary == (wanted & kPrimaryMask)) return 1;
-    if (language == 0) return 2;
-    return primary == kItalian ? 3 : 4;
+    if (wanted.meant != 0 && primary == (wanted.meant & kPrimaryMask)) return 2;
+    if (language == 0) return 3;
+    return primary == kItalian ? 4 : 5;
 }
 
 // Finds the best match in one pass. The strict < keeps the earliest entry among equal ranks, and
 // later registrations sit in front, so they win ties. type_known tells a missing type apart from a
 // missing name within a known type.
-HRSRC Find(HMODULE module, const ResourceName& type, const ResourceName& name, WORD language) {
+HRSRC Find(HMODULE module, const ResourceName& type, const ResourceName& name,
+           const WantedLanguage& wanted) {
     ModuleTable& modules = Modules();
     const std::scoped_lock lock{modules.mutex};
     if (!modules.Has(module)) {
@@ -131,7 +216,7 @@
         type_known = true;
         if (!SameName(resource.name, name)) continue;
         if (best == nullptr ||
-            LanguageRank(resource.language, language) < LanguageRank(best->language, language)) {
+            LanguageRank(resource.language, wanted) < LanguageRank(best->language, wanted)) {
             best = &resource;
         }
     }
@@ -258,11 +343,12 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     // Here name comes before type, unlike FindResourceExA; language 0 prefers the neutral entry.
-    return Find(ProgramFor(module), NameFrom(type), NameFrom(name), 0);
+    return Find(ProgramFor(module), NameFrom(type), NameFrom(name), WantedLanguage{});
 }
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    return Find(ProgramFor(module), NameFrom(type), NameFrom(name), language);
+    // 0x0400 and 0x0800 follow the locale that the environment has at the time of the call.
+    return Find(ProgramFor(module), NameFrom(type), NameFrom(name), WantedFrom(language));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
